The LV2 description tests check that a host hears of the values a state restore changes, but only from a freshly constructed processor or from one with a different root. A parameter whose restored value happens to equal its starting value is never put to the test, and for on/off switches that is easily the case. Factory presets are not covered, although they also change parameters from inside the plug-in. Please extend the tests so that every parameter really has to change during a restore, and so that a host's values are checked after each of the ten factory presets.

The restore test models a host as a map from parameter index to value. The map is filled from the processor before the restore and updated by `audioProcessorParameterChanged`. If a parameter moves and the host is not told, the map keeps the old value and disagrees with the processor. That is a sound model, but it can only detect a missing notification for a parameter whose value actually changes during the restore.

The present loop has two starting points, selected by `fromAnotherState`: the processor as constructed, and the same processor with `aRoot` set to 7. The target state is drawn with `juce::Random random (20231)`. Nothing in these lines ensures that a drawn value differs from the starting value. For a continuous parameter a coincidence is unlikely, but a switch has only two values, so about half of the switches can be expected to land on their starting value.

Take a switch that starts at 0 and for which the state also holds 0. Under the present lines `host.values` starts at 0 for that index, the restore has nothing to change, and the map ends at 0. The result is the same whether or not the plug-in would have told the host about that switch. The second pass does not help, because it moves `aRoot` and nothing else.

The direct remedy is a starting point chosen from the target. For each parameter I read the value the source processor has and put the processor under test at the end of the range farther from it: 1 when the target is below 0.5, otherwise 0. The switch above then starts at 1, the host's map starts at 1, and only a notification can bring the map to 0. A parameter with a normalised target of 0.25 starts at 1, and one at exactly 0.5 starts at 0, so the boundary also gives two different values.

I considered scattering the starting values with a second random seed, since the test already draws its state that way. That would only lower the number of coincidences: two independent draws for a switch still agree about half of the time. Trying further seeds until all parameters happen to differ would be hard to explain and would break when a parameter is added. Picking the far end needs no luck and covers future parameters without any change.

The helper also checks its own premise. After setting each parameter it expects the value to differ from the target, and it names the parameter if it does not. Without that check, a parameter that refused the value would quietly bring back the gap this case is meant to close.

The two existing starting points stay, because each says something of its own. The constructed processor is the normal case of a host opening a session, and the changed root is a small, readable departure from it. With a third case a boolean no longer describes the choice, so I use a short table that pairs a name with a function preparing the processor. The name goes into `SCOPED_TRACE`, so a failure says which starting point it belongs to. The table needs `std::function`, hence the `<functional>` include.

Factory presets are another way in which many values change at once without the host asking. `QuorAudioProcessor` reports one program with an empty name, so a host cannot find out about a preset through programs; it depends on the parameter notifications. `loadFactoryPreset` is documented as applying presets 0 to 9 the way the button does, as a restore of the parameters. That puts it under the same contract as a state restore, and this test file is a natural place to check it.

For a preset the target is not known beforehand, and I do not want to copy preset values into the test. Instead I load the preset into a reference processor first and move the processor under test away from the values found there. Any parameter the preset sets therefore has to change when the preset is loaded for the second time. If the host is not told about it, the map still holds 0 or 1 from the far end, while the processor holds the preset's value.

I deliberately do not require the processor to equal the reference afterwards. A preset may leave some parameters alone, the volume or the tempo for example, and whether it does still has to be checked. Such a parameter stays at the far end in both the processor and the host's map, which is correct for the question this test asks. An equality check against the reference would turn that into a failure about what a preset contains, which is a different subject.

Leaving parameters alone does raise the risk of a test that proves nothing, should a preset load do no work at all. I therefore count the notifications and expect at least one per preset. A preset carries a morph position, as the comment on `loadFactoryPreset` says, and the starting value is away from it, so a correct load has something to report. I do not fix an exact count, because a parameter may reasonably be reported more than once and the host's final values are what matter.

The preset comparison is made in the parameter's own units and with a tolerance. The host receives the normalised number that was passed on, while `getValue` probably converts the stored value back, so a decimal preset value may differ in its last bit. Converting both sides through `convertFrom0to1` and allowing 1e-5 of the larger of 1 and the magnitude of the range's end absorbs that. It cannot hide a missing notification in an ordinary range, because the starting value lies at least about half of the normalised range away.

Since two tests now need the host model, it moves out of the restore test and becomes a shared struct. It takes the processor, copies the current values, registers itself as a listener, and removes itself in its destructor. This keeps the order that matters, with the values read before listening begins, in one place. In both tests the host is declared after the processor and is therefore destroyed first, so removing the listener is always safe. It must also be constructed after the starting values are set, otherwise preparing the processor would count as notifications.

The comment above the restore test says that the host starts from the values after construction. That is no longer the whole truth with the far-end start, so it has to speak of whatever values the processor has when the restore begins. The state itself still comes from the same seed, and nothing outside the tests changes. What the tests should pin down is simple: after a restore or a preset, a host that listened agrees with the processor about each parameter, including those that a lucky draw used to excuse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -74,6 +75,45 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// A host's view of the values: the processor's own at first, then whatever the host is told as a
+// processor listener, as JUCE's LV2 wrapper is one.
+struct HostView : juce::AudioProcessorListener
+{
+    explicit HostView (QuorAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            values[parameter->getParameterIndex()] = parameter->getValue();
+
+        processor.addListener (this);
+    }
+
+    ~HostView() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index] = value;
+        ++timesTold;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    QuorAudioProcessor& processor;
+    std::map<int, float> values;
+    int timesTold = 0;
+};
+
+// Puts every parameter at the end of its range farther from where `target` has it, so that none
+// has the target's value by chance (a switch has only two).
+void moveAwayFrom (QuorAudioProcessor& processor, QuorAudioProcessor& target)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto targetValue = target.getParameters()[parameter->getParameterIndex()]->getValue();
+        parameter->setValueNotifyingHost (targetValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), targetValue) << parameter->getName (100);
+    }
+}
+
 // A host starts from the description's defaults, labels the values by its scale points, and shows
 // them with the minimum and maximum: all as the plug-in has them after construction.
 TEST (Lv2Description, TheBuiltBundleDescribesTheProcessorsValuesAndLabels)
@@ -131,18 +171,10 @@
 }
 
 // JUCE's LV2 wrapper tells the host of every parameter change it hears of as a processor listener.
-// A host that starts from the processor's values after construction (the description's defaults)
-// and applies what it is told must end with the restored values.
+// A host that starts from the processor's values, whatever they are when the restore begins, and
+// applies what it is told must end with the restored values.
 TEST (Lv2Description, AHostIsToldOfEveryValueAStateRestoreChanges)
 {
-    struct HostView : juce::AudioProcessorListener
-    {
-        std::map<int, float> values;
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     // A state far from the factory preset: every parameter somewhere else in its range.
     const auto source = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
     juce::Random random (20231);
@@ -156,21 +188,26 @@
 
     const auto state = saveState (*source);
 
-    for (const bool fromAnotherState : { false, true })
+    struct Start
+    {
+        const char* name;
+        std::function<void (QuorAudioProcessor&)> prepare;
+    };
+
+    const Start starts[] {
+        { "as constructed", [] (QuorAudioProcessor&) {} },
+        { "another root", [] (QuorAudioProcessor& p) { setParameterValue (p, "aRoot", 7.0f); } },
+        { "every value elsewhere", [&source] (QuorAudioProcessor& p) { moveAwayFrom (p, *source); } },
+    };
+
+    for (const auto& start : starts)
     {
         const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
 
-        if (fromAnotherState)
-            setParameterValue (*processor, "aRoot", 7.0f);
-
-        HostView host;
-
-        for (auto* parameter : processor->getParameters())
-            host.values[parameter->getParameterIndex()] = parameter->getValue();
-
-        processor->addListener (&host);
+        SCOPED_TRACE (start.name);
+        start.prepare (*processor);
+        HostView host (*processor);
         restoreState (*processor, state);
-        processor->removeListener (&host);
 
         for (auto* parameter : processor->getParameters())
         {
@@ -180,4 +217,32 @@
         }
     }
 }
+
+// A factory preset changes the parameters from inside the plug-in, and the host sees no program for
+// it: what it is told of the values is all it learns.
+TEST (Lv2Description, AHostIsToldOfEveryValueAFactoryPresetChanges)
+{
+    for (int preset = 0; preset < 10; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        const auto reference = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+        reference->loadFactoryPreset (preset);
+
+        // Whatever the preset sets has to change here.
+        const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+        moveAwayFrom (*processor, *reference);
+        HostView host (*processor);
+        processor->loadFactoryPreset (preset);
+        EXPECT_GT (host.timesTold, 0);
+
+        for (auto* p : processor->getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (parameter, nullptr);
+            const auto told = parameter->convertFrom0to1 (host.values[parameter->getParameterIndex()]);
+            const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (parameter->getNormalisableRange().end));
+            EXPECT_NEAR (told, plainValue (*parameter), tolerance) << parameter->getParameterID();
+        }
+    }
+}
 } // namespace
